A character written in JSON as a surrogate pair of \u escapes, such as an emoji, comes through as two question marks. It should give one, as other characters past ASCII written as \u escapes do, so that text keeps one mark per character.

In `string()`, each \u escape is turned into a number and appended straight away: the character itself when `code` is below 0x80, otherwise '?'. That suits a character that fits in one escape. JSON writes a character above U+FFFF as two escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Each half is past ASCII, so one character yields two marks. The string "\ud83d\ude00" gives "??" today and should give "?".

I keep the '?' substitution, because the comment above the function says that nothing the game shows needs more. Producing UTF-8 would be a different decision about what text the rest of the program receives. Reading ahead for the second escape as soon as a high surrogate appears would also work, but it needs the four-digit loop twice and a step back when the next escape is not a low surrogate. It is simpler to remember where the last high surrogate ended and to append nothing for a low one that starts exactly there. An escape takes six characters, so its start is `at_ - 6` once its digits are read. If the opening quote is at index 0, the high half ends at 7, and the low half ends at 13 and so starts at 7.

Zero is a safe initial value for that position, since an escape always comes after the opening quote. Halves that form no pair keep their own mark: "\ud83dx\ude00" still gives "?x?", and "\ud83d\u0041" still gives "?A". A second low half after a complete pair does not start at the remembered position, so it gives its own '?'. Bad digits are still refused as before.

The board reply code calls `parseJson`, so it will get shorter strings where a reply contains such pairs. Tests should pin down a single pair, two pairs in a row giving "??", a lone half of each kind, and the two separated cases above.

@@ -112,9 +112,12 @@
     return -1;
   }
   // Escapes other than \uXXXX come through as their character; \u gives '?' past ASCII, as
-  // nothing the game shows needs more.
+  // nothing the game shows needs more. A surrogate pair is two escapes for one character and gives
+  // one '?'; a half without its partner gives its own.
   bool string(std::string& out) {
     ++at_;
+    // Where the last high surrogate's escape ended. No escape starts at 0, as the quote comes first.
+    std::size_t highEnd = 0;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
@@ -139,6 +142,11 @@
           // Each digit shifts the earlier ones up by 16: 0041 ends as 4 * 16 + 1 = 65, 'A'.
           code = code * 16 + d;
         }
+        // An escape is six characters long, so at_ - 6 is where this one starts. A low surrogate
+        // right after a high one completes a character that already has its '?'.
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low && at_ - 6 == highEnd) continue;
+        if (code >= 0xD800 && code <= 0xDBFF) highEnd = at_;
         out += code < 0x80 ? static_cast<char>(code) : '?';
       } else {
         return false;
